The Gaussian load benchmarks time the normal-mode reader and the spin-spin coupling block, but not the isotropic shielding table, which is the main thing an NMR load reads. A slowdown there would go unnoticed. Please measure loading a generated 1 000-atom Gaussian NMR output that has shieldings and no coupling block, both as the whole menu load and as the parse alone. Each measurement should report bytes per second. A run that does not deliver every carbon and hydrogen shielding must be reported as failed, not as fast. The texts used by the existing measurements must stay the same.

The opening comment says this file measures the Gaussian normal-mode and NMR readers, but the only NMR input it lists is the spin-spin coupling J block. The shieldings are missing. They are what every NMR load has to read, whereas the J block is read only when the output printed it. If the shielding parser or the load around it becomes slower, no benchmark here shows it.

I want two measurements, matching what the comment describes for the frequency output: the whole load through the menu's reader, and the parse alone. The whole load includes reading the file and rebuilding the molecule, so it shows what a user waits for. The parse shows the cost of the text work. If only the load number moves, the cause lies outside the parser.

The input has to be a complete output and not a bare table, because the load rebuilds the molecule from the output's coordinates. That means a version line, an orientation table and then the shielding table. The first two already exist at the start of `FrequencyOutput`, which writes the Gaussian 16 line and the standard orientation rows before the "Harmonic frequencies" heading. I do not want a second copy of those rows, since two copies can drift apart.

So I split that opening part into `AppendHead`, which appends to a string supplied by the caller. `FrequencyOutput` keeps its 90 MiB reservation, calls `AppendHead`, and goes on with the harmonic section. The order of the appended text is unchanged, so the frequency text is the same byte for byte. The buffer `buf` was declared in the middle of the orientation part and is also used for the mode rows, so each function now needs its own.

The element rule is the second thing to share. At present `a % 5 == 4` is written out in the orientation rows, in the mode rows and in the symbols for the coupling lines. The shielding table would be a fourth place, and the expected counts would depend on the same rule. I give it one definition, `Hydrogen`, and derive `kHydrogens` and `kCarbons` beside it. With 1000 atoms that gives 200 hydrogens and 800 carbons.

Replacing the three written-out conditions changes no output. For index 4 the present expression picks atomic number 1 in the tables and "H" in the symbols, and `Hydrogen(4)` is true, so the same values come out. For index 2 both forms give 6 and "C". The existing benchmarks therefore keep exactly the input they have now.

The column layout of the shielding rows comes from the declaration of `ParseGaussianNMRShielding`. It reads five lines an atom, and for Gaussian 09 and 16 it takes the atom number from columns 1-7 and the isotropic value from columns 26-36. The symbol is the word after the number. My first row uses seven characters for the number, then two blanks, a two-character symbol, three blanks and the eleven characters of "Isotropic =". That is 25 characters, so an `%11.4f` value fills columns 26 to 36 exactly.

Two atoms show the values. Index 0 is a carbon with an isotropic shielding of 40, so its row starts with atom number 1 and symbol C and prints 40.0000, with an anisotropy of 15.0000. Index 4 is a hydrogen with 24.2, printed as 24.2000, with an anisotropy of 9.0750. Under the present lines neither atom has a shielding anywhere, because no generated text contains such a table.

The other four lines of each atom hold the tensor and its eigenvalues. I make the tensor diagonal with the entries `iso - d`, `iso` and `iso + d`, so its mean is the isotropic value printed above it. For index 0 the entries are 30, 40 and 50. The documented parser takes only the first line's values, but the remaining lines should still look like a real output, because their length is part of the bytes being processed.

Size matters for how the result is read. An atom costs 71 bytes in the orientation table and 269 in the shielding table, so the text is about 340 kB. That is tiny next to the 80 MB of the frequency output, and three passes would give a noisy figure. I use 50 passes for both new benchmarks, which is about 17 MB of text in each.

For the parse alone, I could call only `ParseGaussianNMRShielding` with a header index computed once. I prefer to repeat the work on the text in every pass: split the lines, read the orientation, look for the table's heading, determine the version and parse the table. The number of atoms passed to the table parser then comes from the orientation that was just read, which is how the two blocks of a real file belong together. It also makes the parse figure comparable with the load figure, since both cover the whole text.

A benchmark that silently does nothing would look very fast, so both check their result. The load compares the atom count of the model and the sizes of `NMRShielding` and `NMRHShielding` with the expected numbers. The parse reports the parser's own reason when it refuses the text, and a separate message when the counts are wrong. The shielding entries, the atoms and the notes are declared inside the loop, so no entry from one pass can be counted in the next.

I leave some neighbouring cases out on purpose. The older Gaussian layout has only three columns for the atom number, so a 1000-atom table does not fit it. The GAMESS shielding table is a different format with its own reader, and this file is about Gaussian outputs. The J block keeps its own benchmark, so the shielding output contains none and the two costs stay separate.

What should be checked is that both new benchmarks finish without an error, which proves that the generated text is accepted and yields 800 carbons and 200 hydrogens. The menu reader probably finds the table by the heading "GIAO Magnetic shielding tensor", which the declaration names, and a first run will confirm that. It is also worth comparing the frequency text before and after the split, because the older figures remain comparable only if it is identical. No other file has to change, since every reader used here is declared in headers that this file already includes.

@@ -1,6 +1,8 @@
 // Load speed of the Gaussian normal-mode and NMR readers on generated
 // outputs: a frequency output of 1 000 atoms and 2 994 modes (about 80 MB;
-// the whole load through the menu's reader, and the parse alone), and the
+// the whole load through the menu's reader, and the parse alone), a shielding
+// output of 1 000 atoms (about 340 kB, with no J block; the whole load and
+// the parse alone as well), and the
 // spin-spin coupling J block of 1 000 atoms (about 7 MB, the lower triangle
 // of J with "D" exponents, read into the table with its H-H pair lines).
 // Counter "bytes_per_second" in each.
@@ -25,6 +27,10 @@
 // A non-linear molecule of N atoms has 3N - 6 normal modes once three translations and three
 // rotations are taken off: 3 * 1000 - 6 = 2994. This divides evenly into 998 blocks of three.
 constexpr size_t kAtoms = 1000, kModes = 3 * kAtoms - 6;
+
+// The element rule of every generated text: each fifth atom is a hydrogen, the others are carbons.
+constexpr bool Hydrogen(size_t a) { return a % 5 == 4; }
+constexpr size_t kHydrogens = kAtoms / 5, kCarbons = kAtoms - kHydrogens;
 
 // A value row of a block: each value right-aligned to end at column 26 + 23k.
 void Row(std::string& t, const char* label, size_t m0, size_t w, double base) {
@@ -45,12 +51,8 @@
     t += '\n';
 }
 
-std::string FrequencyOutput() {
-    std::string t;
-    // Reserved up front so that the string does not reallocate while it grows. An atom row takes
-    // 80 bytes, and 998 blocks of 1000 rows come to about 79.8 million bytes, below the 90 MiB set
-    // aside.
-    t.reserve(size_t(90) << 20);
+// The version line and the orientation table, which open the frequency and the shielding output.
+void AppendHead(std::string& t) {
     t += " Gaussian 16:  ES64L-G16RevA.03 25-Dec-2016\n";
     t += "                         Standard orientation:                         \n";
     t += " ---------------------------------------------------------------------\n";
@@ -62,11 +64,21 @@
     // Y = 3.0 * 3 and Z = 3.0 * 2. Since 234 % 5 is 4, it is also a hydrogen.
     for (size_t a = 0; a < kAtoms; ++a) {
         // Chains of carbon along X with a hydrogen now and then, 3 Angstrom apart across.
-        std::snprintf(buf, sizeof buf, "%7zu%11d%12d    %12.6f%12.6f%12.6f\n", a + 1, a % 5 == 4 ? 1 : 6, 0,
+        std::snprintf(buf, sizeof buf, "%7zu%11d%12d    %12.6f%12.6f%12.6f\n", a + 1, Hydrogen(a) ? 1 : 6, 0,
                       1.4 * double(a % 10), 3.0 * double((a / 10) % 10), 3.0 * double(a / 100));
         t += buf;
     }
     t += " ---------------------------------------------------------------------\n";
+}
+
+std::string FrequencyOutput() {
+    std::string t;
+    // Reserved up front so that the string does not reallocate while it grows. An atom row takes
+    // 80 bytes, and 998 blocks of 1000 rows come to about 79.8 million bytes, below the 90 MiB set
+    // aside.
+    t.reserve(size_t(90) << 20);
+    AppendHead(t);
+    char buf[160];
     t += " Harmonic frequencies (cm**-1), IR intensities (KM/Mole), Raman scattering\n";
     t += " activities (A**4/AMU), depolarization ratios for plane and unpolarized\n";
     t += " incident light, reduced masses (AMU), force constants (mDyne/A),\n";
@@ -86,7 +98,7 @@
         for (size_t a = 0; a < kAtoms; ++a) {
             // The element rule is the same as in the orientation table, so both parts of the
             // output describe the same atoms.
-            std::snprintf(buf, sizeof buf, "%6zu%4d", a + 1, a % 5 == 4 ? 1 : 6);
+            std::snprintf(buf, sizeof buf, "%6zu%4d", a + 1, Hydrogen(a) ? 1 : 6);
             std::string line = buf;
             for (size_t k = 0; k < w; ++k) {
                 // Gives a repeatable displacement from -0.20 to 0.20. For mode 0 and a = 2, 6 % 41
@@ -136,6 +148,82 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_NormalModeParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::string ShieldingOutput() {
+    std::string t;
+    // An atom takes 71 bytes in the orientation table and 269 in the shielding table, so the whole
+    // text is about 340 000 bytes, below the 512 KiB set aside.
+    t.reserve(size_t(512) << 10);
+    AppendHead(t);
+    t += " SCF GIAO Magnetic shielding tensor (ppm):\n";
+    char buf[160];
+    for (size_t a = 0; a < kAtoms; ++a) {
+        // A diagonal tensor whose mean is the isotropic value. For a = 0, a carbon, the value is 40
+        // and the diagonal 30, 40, 50.
+        const double iso = Hydrogen(a) ? 24 + 0.05 * double(a % 97) : 40 + 1.25 * double(a % 101);
+        const double d = iso / 4;
+        const double diagonal[3] = {iso - d, iso, iso + d};
+        // The atom number ends in column 7 and the isotropic value fills columns 26 to 36.
+        std::snprintf(buf, sizeof buf, "%7zu  %-2s   Isotropic =%11.4f   Anisotropy =%11.4f\n", a + 1,
+                      Hydrogen(a) ? "H" : "C", iso, 1.5 * d);
+        t += buf;
+        for (size_t k = 0; k < 3; ++k) {
+            const char axis = "XYZ"[k];
+            std::snprintf(buf, sizeof buf, "   X%c=%11.4f   Y%c=%11.4f   Z%c=%11.4f\n", axis,
+                          k == 0 ? diagonal[0] : 0.0, axis, k == 1 ? diagonal[1] : 0.0, axis,
+                          k == 2 ? diagonal[2] : 0.0);
+            t += buf;
+        }
+        std::snprintf(buf, sizeof buf, "   Eigenvalues: %11.4f%11.4f%11.4f\n", diagonal[0], diagonal[1], diagonal[2]);
+        t += buf;
+    }
+    t += '\n';
+    return t;
+}
+
+void BM_ShieldingLoad(benchmark::State& state) {
+    vxbench::BenchFolder folder("gaussian-shielding");
+    const fs::path file = folder.dir / "nmr.log";
+    const std::string text = ShieldingOutput();
+    vx::WriteWholeFileAtomic(file, text);
+    fs::create_directories(folder.dir / "home");
+    vx::Session s{folder.dir / "home"};
+    for (auto _ : state) {
+        s.scripted().fileNames.push_back(file.string());
+        vx::LoadGaussianOutput4NMRShielding(s);
+        if (s.Mol.MaxAtmNum != int(kAtoms) || s.Nmr.NMRShielding.size() != kCarbons ||
+            s.Nmr.NMRHShielding.size() != kHydrogens)
+            state.SkipWithError("the shielding output did not load");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// More passes than for the frequency output, because this text is far smaller.
+BENCHMARK(BM_ShieldingLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ShieldingParse(benchmark::State& state) {
+    const std::string text = ShieldingOutput();
+    std::string why;
+    for (auto _ : state) {
+        const std::vector<std::string_view> lines = vx::CheckpointLines(text);
+        const bool standard = vx::FindGaussianVersion(lines) == vx::GaussianVersion::Standard;
+        size_t header = 0;
+        while (header < lines.size() &&
+               lines[header].find("GIAO Magnetic shielding tensor") == std::string_view::npos)
+            ++header;
+        // Made anew in each pass, so that no entry of an earlier pass is counted.
+        vx::OutputAtoms atoms;
+        vx::StringList notes;
+        vx::ShieldingEntries table;
+        if (!vx::ParseGaussianOrientation(lines, atoms, notes, why) ||
+            !vx::ParseGaussianNMRShielding(lines, header, atoms.X.size(), standard, table, why))
+            state.SkipWithError(why.c_str());
+        else if (table.Carbon.size() != kCarbons || table.Hydrogen.size() != kHydrogens)
+            state.SkipWithError("the shielding table is not complete");
+        benchmark::DoNotOptimize(table.Carbon.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ShieldingParse)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 std::string CouplingText() {
     std::string t;
@@ -165,7 +253,7 @@
 void BM_CouplingBlock(benchmark::State& state) {
     const std::string text = CouplingText();
     std::vector<std::string> symbol(kAtoms);
-    for (size_t a = 0; a < kAtoms; ++a) symbol[a] = a % 5 == 4 ? "H" : "C";
+    for (size_t a = 0; a < kAtoms; ++a) symbol[a] = Hydrogen(a) ? "H" : "C";
     // Declared outside the loop, so from the second pass on the parser is handed the table that
     // the previous pass filled.
     std::vector<std::vector<double>> j;
